A task queue that hangs currently stalls the whole test run. Even the deadlock test, which gives up waiting after 20 seconds, then blocks in its future's destructor. Every test here should end in bounded time and name itself when it does not.

The waits that the queue promises will end should be checked too. These are waiting for idle with tasks running, queued or dropped, or with no work at all; a `sync` whose task is dropped while its caller waits; `sync` from several threads at once; and destroying a queue whose task keeps queueing itself.

Most of what `TaskQueue` promises is about waiting. `sync` waits for one task, `waitUntilIdle` waits for all the tasks queued so far, and the destructor joins the threads. When such code is wrong, it usually fails by never returning rather than by giving a wrong value. A test that calls these functions directly then reports nothing. It sits there until somebody or something kills the process, and the tests after it do not run.

The deadlock test shows the problem best, because it already tries to guard against it. It runs its body through `std::async` and asserts that `done.wait_for(std::chrono::seconds(20))` gives `std::future_status::ready`. If the body is stuck, the assertion fails and the test function returns, which destroys `done`. A future that comes from `std::async` with `std::launch::async` waits for its thread in its destructor. The failure is therefore printed, but the program then hangs on the very deadlock that it has just reported.

Giving each wait its own timeout does not solve this. A timed wait can tell a test that something is stuck, but the test still has to leave its scope, and leaving the scope destroys the queue, whose destructor joins every thread. `join` has no timed form in the standard library. Detaching the stuck thread instead would leave it using the locals of a test that has returned, which trades a hang for undefined behaviour. Once a queue is stuck, the only safe way out is to end the process.

So I want one small guard, `Deadline`, that owns a watcher thread. The watcher waits on a future for 60 seconds. If the guard's destructor fulfils the promise in that time, the watcher returns and is joined. Otherwise it prints the test's name and the limit to standard error and calls `std::abort`. Losing the remaining tests is a real cost, but a hang loses them as well, and without any explanation.

The position of the guard matters. It has to be the first local in each test, because locals are destroyed in reverse order. Declared first, it outlives the queue, the gate and any future, so the joins in their destructors fall within the limit. Declared after the queue, it would be satisfied before the queue's destructor ran, and it would miss exactly the join that most needs watching.

I choose 60 seconds so that the limit lies well above the 20 seconds that the deadlock test allows itself. With a queue that deadlocks on its own lock, the present test prints its failure at about 20 seconds and then never ends. With the guard, the same failure still appears at about 20 seconds, and the process aborts at about 60 seconds with the name of that test. The existing assertion keeps its value as the more specific message, so I leave it as it is.

For the watcher I prefer a promise and a future to a condition variable with a flag. The timed wait on a future is already used here, and a promise that is fulfilled before the watcher starts waiting is not lost, so no predicate is needed. The member order also matters: `ended_` comes before `watcher_`, because the thread's lambda takes its future from the promise during construction.

A fixture would avoid repeating the declaration, but `TEST_F` takes the fixture's class name as the suite name, and `TaskQueue` already names the class under test. A fixture would therefore need another name and would rename the whole suite. That could break any filter that selects these tests by name, so one line per test is the cheaper choice.

With hangs bounded, I can add cases that would have been awkward before because their failure mode is a hang. The first concerns `waitUntilIdle`. With a width of 2 and four tasks at the gate, two are running and two are queued. A waiter on another thread must still be waiting after 50 milliseconds, and once the gate opens it must see a count of 4. An implementation that looked only at the queued tasks, or only at the running ones, could return early with a smaller count.

The second case is the same wait across `dropPending`. The header says that waiting for idle ends when tasks have ended or been dropped, so one running task must still hold the waiter after the drop, while the queued one must no longer count. After the gate opens the waiter returns, and the dropped task has run 0 times. A third, smaller case uses a queue that has never had work. Its threads are made as work arrives, so no worker exists that could wake a waiter, and the wait has to return by itself, both before and after a drop.

For `sync`, the interesting moment is a drop that happens while the caller is already blocked. The test puts a serial queue behind the gate, lets another thread call `sync`, checks that it is blocked, and then drops. The header promises `std::future_error` to that caller. I open the gate before joining the caller, because the documentation does not say whether the exception arrives before the running task ends, and a test should not settle that. The outcome does not depend on timing either: if the caller happens to be slow and queues only after the drop, it gets the same exception.

A second `sync` case has eight threads make 100 calls each on a queue of width 2. Each call sends its own number, such as 305 for caller 3 in round 5, and counts a mismatch if that number has not arrived when `sync` returns. A caller that wakes for another caller's task would still hold -1 and be counted, and a lost wake-up would run into the time limit. The expected number of mismatches is 0 for each caller.

The last case is a task that queues itself again each time it runs. The header says that follow-ups queued once the destructor has begun are dropped, and this is what lets such a queue be destroyed at all. If the destructor accepted them, it would have to run one more task forever. The test waits until the task has run at least 3 times and then leaves the scope. The `std::function` is declared before the queue's scope, since the worker copies it until the join is done.

The short 50 millisecond waits can only make these tests less sensitive, not flaky. A correct queue cannot finish while the gate is closed, however slow the machine is, so the expected timeout always occurs. The only check that depends on speed is the 60 second limit itself, and these tests do so little work that it should leave ample room even under a sanitizer.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -49,9 +52,36 @@
     }
 };
 
+/// Ends the program when a test outlives its time: a queue that hangs cannot be given up on, as
+/// its destructor joins. Declared first in a test, it goes last and covers every wait there.
+class Deadline {
+  public:
+    Deadline()
+        : watcher_([ended = ended_.get_future(),
+                    test = ::testing::UnitTest::GetInstance()->current_test_info()] {
+              if (ended.wait_for(limit) == std::future_status::ready)
+                  return;
+              std::fprintf(stderr, "TaskQueue.%s has not ended after %lld s\n", test->name(),
+                           static_cast<long long>(limit.count()));
+              std::abort();
+          }) {}
+    ~Deadline() {
+        ended_.set_value();
+        watcher_.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+  private:
+    static constexpr std::chrono::seconds limit{60};
+    std::promise<void> ended_;  // before the watcher, which takes its future
+    std::thread watcher_;
+};
+
 }  // namespace
 
 TEST(TaskQueue, RunsInOrderAndNeverWiderThanItsWidth) {
+    Deadline deadline;
     for (const std::size_t width : {1u, 3u}) {
         SCOPED_TRACE(width);
         Gate gate;
@@ -83,6 +113,7 @@
 // The owner's destructor is where its work ends: what was queued has run, or was dropped, and
 // no task holds anything of the owner's any more.
 TEST(TaskQueue, DestroyingTheQueueRunsOrDropsWhatIsQueuedAndJoins) {
+    Deadline deadline;
     for (const bool drop : {false, true}) {
         SCOPED_TRACE(drop ? "dropped" : "run");
         Gate gate;
@@ -108,7 +139,58 @@
     }
 }
 
+TEST(TaskQueue, WaitingForIdleLastsUntilRunningAndQueuedTasksHaveEnded) {
+    Deadline deadline;
+    Gate gate;
+    std::atomic<int> ran = 0;
+    TaskQueue queue("test", 2);
+    for (int i = 0; i < 4; ++i) {
+        queue.async([&] {
+            gate.pass();
+            ++ran;
+        });
+    }
+    gate.waitForEntered(2);
+    auto waiter = std::async(std::launch::async, [&] {
+        queue.waitUntilIdle();
+        return ran.load();
+    });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "two tasks run and two are queued";
+    gate.release();
+    EXPECT_EQ(waiter.get(), 4);
+}
+
+// Dropped tasks no longer keep anyone waiting; the one that runs still does.
+TEST(TaskQueue, WaitingForIdleEndsWhenTheRestIsDropped) {
+    Deadline deadline;
+    Gate gate;
+    std::atomic<int> ran = 0;
+    TaskQueue queue("test");
+    queue.async([&] { gate.pass(); });
+    gate.waitForEntered(1);
+    queue.async([&ran] { ++ran; });
+    auto waiter = std::async(std::launch::async, [&] { queue.waitUntilIdle(); });
+    queue.dropPending();
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "one task still runs";
+    gate.release();
+    waiter.get();
+    EXPECT_EQ(ran.load(), 0);
+}
+
+// Threads are made as work arrives: here there is none that could wake a waiter.
+TEST(TaskQueue, AQueueThatNeverHadWorkIsIdle) {
+    Deadline deadline;
+    TaskQueue queue("test", 3);
+    EXPECT_EQ(queue.width(), 3u);
+    queue.waitUntilIdle();
+    queue.dropPending();
+    queue.waitUntilIdle();
+}
+
 TEST(TaskQueue, SyncWaitsAndRethrowsWhileAsyncFailuresAreDropped) {
+    Deadline deadline;
     TaskQueue queue("test", 2);
     queue.async([] { throw std::runtime_error("nobody waits for this"); });
     int value = 0;
@@ -123,11 +205,52 @@
     EXPECT_FALSE(ran);
 }
 
+// The drop comes while the caller waits, its task queued behind one that runs.
+TEST(TaskQueue, ASyncCallerIsToldWhenItsTaskIsDroppedWhileItWaits) {
+    Deadline deadline;
+    Gate gate;
+    std::atomic<bool> ran = false;
+    TaskQueue queue("test");
+    queue.async([&] { gate.pass(); });
+    gate.waitForEntered(1);
+    auto caller = std::async(std::launch::async, [&] {
+        EXPECT_THROW(queue.sync([&ran] { ran = true; }), std::future_error);
+    });
+    EXPECT_EQ(caller.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    queue.dropPending();
+    gate.release();
+    caller.get();
+    EXPECT_FALSE(ran.load());
+}
+
+// Each caller returns once its own task has ended, not another's.
+TEST(TaskQueue, SyncCallersOnSeveralThreadsEachWaitForTheirOwnTask) {
+    Deadline deadline;
+    TaskQueue queue("test", 2);
+    std::vector<std::future<int>> callers;
+    for (int caller = 0; caller < 8; ++caller) {
+        callers.push_back(std::async(std::launch::async, [&queue, caller] {
+            int wrong = 0;
+            for (int round = 0; round < 100; ++round) {
+                const int sent = caller * 100 + round;
+                int got = -1;
+                queue.sync([&got, sent] { got = sent; });
+                if (got != sent)
+                    ++wrong;
+            }
+            return wrong;
+        }));
+    }
+    for (auto& caller : callers)
+        EXPECT_EQ(caller.get(), 0);
+}
+
 // The worker may let go of a failed task only after the caller has caught its exception and
 // finished with it (here its captures take a while to go): the exception is still the caller's
 // alone, never freed on the worker while the caller reads it (which ThreadSanitizer reports,
 // the exception's own reference count being out of its sight).
 TEST(TaskQueue, ASyncFailureStaysWithTheCallerWhileTheWorkerLetsGoOfTheTask) {
+    Deadline deadline;
     struct SlowToGo {
         ~SlowToGo() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
     };
@@ -152,6 +275,7 @@
 // run later, on the next thread made, over a `sync` caller's stack long gone), and the caller is
 // told. A queue that has a thread already keeps the task for it.
 TEST(TaskQueue, ATaskThatNoThreadCanRunIsRefusedNotLeftQueued) {
+    Deadline deadline;
     using korvala::platform::taskQueueThreadRefused;
     struct Restore {
         ~Restore() { taskQueueThreadRefused = nullptr; }
@@ -183,6 +307,7 @@
 // A dropped task goes without the queue's lock held: a capture whose destructor queues more work
 // (here, a follow-up) is refused rather than waiting on the lock its own queue holds.
 TEST(TaskQueue, ADroppedTaskWhoseCaptureQueuesOnItsWayOutDoesNotDeadlock) {
+    Deadline deadline;  // the future below waits for its thread even after a failed check
     struct QueuesOnItsWayOut {
         TaskQueue* queue;
         std::atomic<int>* followUps;
@@ -207,8 +332,28 @@
     EXPECT_EQ(followUps.load(), 0) << "queued while dropping: dropped as well";
 }
 
+// A follow-up queued once the destructor has begun is dropped; were it run, it would queue the
+// next one, and the destructor would never end.
+TEST(TaskQueue, ATaskThatKeepsQueueingItselfEndsWithItsQueue) {
+    Deadline deadline;
+    std::atomic<int> ran = 0;
+    std::function<void()> again;  // outlives the queue, whose thread copies it
+    {
+        TaskQueue queue("test");
+        again = [&] {
+            ++ran;
+            queue.async(again);
+        };
+        queue.async(again);
+        while (ran.load() < 3)
+            std::this_thread::yield();
+    }
+    EXPECT_GE(ran.load(), 3);
+}
+
 // An exception that escapes a task nobody waits for is logged, once for each kind.
 TEST(TaskQueue, AnEscapedExceptionIsLoggedOnce) {
+    Deadline deadline;
     korvala::testing::LogRecorder log;
     {
         TaskQueue queue("lookups");
